The team box is awkward to use from the keyboard. Each time a member's text or the thanks appears, the focus goes to the Done button, so scrolling a long text or opening the next member means moving the focus again first. I want Page Up, Page Down, Home and End to scroll the text while Done has the focus. Ctrl+Page Up and Ctrl+Page Down should step round the members and the thanks. Alt+1 to Alt+9 should open the first nine members and Alt+0 the thanks. Member tooltips should name their Alt key, and the checked button must match the member shown.

The box shows one page at a time: either a member's text or the thanks. Both go through showText, which ends with m_ui->bbDone->setFocus(). That suits somebody who only wants to close the box with Enter. For somebody who wants to read, it means that the text box does not have the focus after any page change, and neither does the row of member buttons.

The consequence is easy to follow. With the first member's text on screen, Page Down goes to bbDone, and a push button does nothing with it. The reader has to move the focus to mmText before the text scrolls. To see the next member, the reader has to move the focus to that member's button and press it, after which showText sends the focus back to bbDone and the same trip starts again.

The simplest answer would be to give the focus to mmText instead of bbDone. I reject it because it would change what Enter and Space do right after a page appears, and it would only solve the scrolling half. Reaching the next member would still need a trip through the buttons. Keeping the focus where it is and adding keys that work across the whole dialog leaves the present habits alone.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects owned by the dialog do the same job from inside the implementation. Their default context is the window, so they answer wherever the focus is in the active dialog, unless the focused widget claims the key first. mmText may do that for some of the scroll keys when it has the focus itself, which is harmless, because the text box then handles the key in its own way.

For stepping I treat the pages as a ring. Page 0 is the thanks, and page n is the member whose button has id n, which fits because the buttons are already registered in m_group with ids starting at 1. The neighbour is (page + step + pages) % pages, where pages is the member count plus one. Adding pages before the remainder keeps the value from going negative when the step is -1.

The current page needs no new state. m_group->checkedId() gives the id of the checked member button, and it gives -1 when no button is checked. bbOthersClick unchecks every member before it shows the thanks, so -1 means the thanks, and qMax(checkedId(), ThanksPage) turns it into 0. That makes the clearing loop in bbOthersClick matter for more than appearance, so its comment should say so.

This only works if the checked button always matches the text, and today it does not. A mouse click checks the button before idClicked arrives, and showEvent checks button 1 explicitly, but MemberButtonClick itself only calls showText. The program's tests call MemberButtonClick(2) directly, and if button 1 is checked at that moment, it stays checked while the second member's text is shown. The Alt keys would hit the same mismatch, and the next step would then start from the wrong member. MemberButtonClick therefore has to check the button for its tag, after the range test has accepted the tag.

Once it does that, showEvent can simply call MemberButtonClick(1). For an empty member list, tag 1 is greater than m_members.size(), so the call returns at once and the text box stays empty, just as it does now when m_group->button(1) finds nothing. Checking a button that is already checked changes nothing, and setChecked does not emit idClicked, so a mouse click cannot load its page twice this way.

Take a box with two members that has just been shown, so id 1 is checked. Today Ctrl+Page Down changes nothing in it. With the new keys, pages is 3 and the first press computes (1 + 1 + 3) % 3 = 2, the second member. The next press gives (2 + 1 + 3) % 3 = 0, the thanks. At that point checkedId() is -1, which is read as 0, and one more press returns to page 1. From the first member, Ctrl+Page Up gives (1 - 1 + 3) % 3 = 0, so the thanks are also one step back.

With no members at all, pages is 1 and every step gives 0. Ctrl+Page Down then shows the thanks, which is the only page there is, and Alt+0 does the same. No key is created for a member that does not exist, because the Alt loop stops at the smaller of the member count and nine. A tenth member has no digit, but the ring still reaches it.

I use separate shortcuts for the Alt digits and do not call setShortcut on the buttons. A button takes its own shortcut from an ampersand in its text, and the text here is a name from the team file, so setShortcut would replace whatever that name produces. It would also animate a press before the page changes. Calling MemberButtonClick from the shortcut avoids both, now that it keeps the checked button right.

The keys need to be discoverable, and the member tooltip is the natural place, since it only repeats the name at present. For the first nine members it becomes the name followed by the key in brackets, so the first button ends in (Alt+1) on platforms that spell the key that way. QKeySequence::NativeText gives the platform's own spelling. The button text stays the bare name, and later members keep the bare name as their tooltip too.

Scrolling goes through triggerAction on the vertical scroll bar of mmText. The four slider actions for page up, page down, start and end match the four keys, and the scroll bar keeps the position within its range, so a short text simply does not move. Those keys should repeat while held down. The page keys should not, because every page change reads a file and a held key would race through the members.

A test should show the box with two members and drive it with key presses while the dialog is the active window. It should follow Ctrl+Page Down through the second member, the thanks and back to the first, comparing the title and the checked button each time. It should also check that MemberButtonClick(2) leaves only the second button checked, that a tag outside the list changes neither the text nor the buttons, and that bbDone still has the focus after a page change. For scrolling, a text longer than the box should reach the scroll bar's maximum on End and its minimum on Home.

@@ -4,6 +4,10 @@
  * per member in an exclusive group. Clicking a member, or the dialog's first show, loads that
  * member's file through showText. The thanks button unchecks every member and shows the thanks
  * file instead.
+ *
+ * The box can be read from the keyboard while the Done button has the focus: Page Up, Page Down,
+ * Home and End scroll the text, Ctrl+Page Up and Ctrl+Page Down step round the members and the
+ * thanks, Alt+1 to Alt+9 open the first nine members and Alt+0 the thanks.
  */
 #include "core/forms/aboutteam.h"
 
@@ -16,6 +20,9 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace core {
@@ -25,6 +32,74 @@
 const QString TeamFileName = QStringLiteral("AboutTeam.ini");
 const QString MembersSection = QStringLiteral("Members");
 const QString ThanksFileName = QStringLiteral("Thanks.txt");
+
+// The pages of the box form a ring: page 0 is the thanks, page n the member of button n.
+constexpr int ThanksPage = 0;
+// Alt and a digit open a page directly; members after the ninth have no digit.
+constexpr int LastDigitKey = 9;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// The page `step` (1 or -1) away from `page`, going round at both ends.
+int NeighbourPage(int page, int step, int memberCount)
+{
+    const int pages = memberCount + 1;
+    return (page + step + pages) % pages;
+}
+
+void ShowPage(TAboutTeam *team, int page)
+{
+    if (page == ThanksPage)
+        team->bbOthersClick();
+    else
+        team->MemberButtonClick(page);
+}
+
+// Runs `action` when the key is pressed in the dialog, whichever widget has the focus.
+template <typename Action>
+void AddKey(QDialog *dialog, const QKeySequence &key, bool autoRepeat, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The page keys do not repeat while held down, since every page change reads a file.
+void AddPageKeys(TAboutTeam *team, const QButtonGroup *group, int memberCount)
+{
+    for (int page = ThanksPage; page <= qMin(memberCount, LastDigitKey); ++page)
+        AddKey(team, PageKey(page), false, [team, page] { ShowPage(team, page); });
+    const auto stepPage = [team, group, memberCount](int step) {
+        // checkedId() is -1 while the thanks are shown, as no member is checked then.
+        const int shown = qMax(group->checkedId(), ThanksPage);
+        ShowPage(team, NeighbourPage(shown, step, memberCount));
+    };
+    AddKey(team, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [stepPage] { stepPage(-1); });
+    AddKey(team, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [stepPage] { stepPage(1); });
+}
+
+void AddScrollKeys(QDialog *dialog, QTextEdit *text)
+{
+    for (const ScrollKey &entry : ScrollKeys)
+        AddKey(dialog, QKeySequence(entry.key), true, [text, action = entry.action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+}
 
 } // namespace
 
@@ -52,7 +127,13 @@
         auto *button = new QToolButton(m_ui->pnMembers);
         button->setObjectName(QStringLiteral("Member%1").arg(i + 1));
         button->setText(m_members.at(i).name);
-        button->setToolTip(m_members.at(i).name);
+        // The tooltip also names the member's key, when there is one.
+        QString toolTip = m_members.at(i).name;
+        if (i + 1 <= LastDigitKey) {
+            const QString keyText = PageKey(i + 1).toString(QKeySequence::NativeText);
+            toolTip += QStringLiteral(" (%1)").arg(keyText);
+        }
+        button->setToolTip(toolTip);
         button->setCheckable(true);
         m_ui->MembersLayout->addWidget(button);
         // Ids start at 1 to match MemberButtonClick's tags: button i + 1 stands for m_members[i].
@@ -62,6 +143,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, &TAboutTeam::MemberButtonClick);
     connect(m_ui->bbOthers, &QPushButton::clicked, this, &TAboutTeam::bbOthersClick);
     connect(m_ui->bbDone, &QPushButton::clicked, this, &QDialog::accept);
+    AddPageKeys(this, m_group, static_cast<int>(m_members.size()));
+    AddScrollKeys(this, m_ui->mmText);
 }
 
 TAboutTeam::~TAboutTeam() = default;
@@ -89,11 +172,8 @@
     if (m_activated)
         return;
     m_activated = true;
-    // With no members there is no button 1, and the text box stays empty.
-    if (QAbstractButton *first = m_group->button(1)) {
-        first->setChecked(true);
-        MemberButtonClick(1);
-    }
+    // With no members tag 1 is outside the list, and the text box stays empty.
+    MemberButtonClick(1);
 }
 
 void TAboutTeam::showText(const QString &title, const QColor &color, const QString &fileName)
@@ -109,6 +189,7 @@
         m_ui->mmText->setPlainText(decodeTextFile(file.readAll()));
     else
         m_ui->mmText->setPlainText(QStringLiteral("ไม่พบไฟล์ ") + fileName);
+    // Done takes the focus on every page; the scroll keys of the dialog still reach the text.
     m_ui->bbDone->setFocus();
 }
 
@@ -117,6 +198,9 @@
     // Ids outside the member list are ignored.
     if (tag < 1 || tag > m_members.size())
         return;
+    // A click has checked the button already; a key, the first show or a direct call has not.
+    // The page keys step from the checked button, so it must match the member shown.
+    m_group->button(tag)->setChecked(true);
     const TeamMember &member = m_members.at(tag - 1);
     showText(QStringLiteral("ประวัติ : ") + member.name, QColor(Qt::darkBlue), member.fileName);
 }
@@ -124,7 +208,8 @@
 void TAboutTeam::bbOthersClick()
 {
     // An exclusive group will not leave its checked button unchecked, so exclusivity is turned off
-    // to clear every button, then turned back on.
+    // to clear every button, then turned back on. The page keys take "none checked" to mean that
+    // the thanks are shown.
     m_group->setExclusive(false);
     for (QAbstractButton *button : m_group->buttons())
         button->setChecked(false);
